A successful findCertificate is supposed to make the token provider sign with that certificate's key, yet the checks on findCertificate look at its result code alone. Cover signing after a lookup for the RSA and EC certificates, including a second lookup that replaces the first.

The SigningProvider interface promises that when findCertificate answers SUCCESS, the provider now signs with that certificate's key. The checks next to the place I want to extend stop at the integer: findCertificate("no certificate") must give 2, for example. A provider that answers 0 but keeps an earlier key selected would satisfy a check of that sort. That mistake matters, because the caller would then hand over a signature that does not belong to the certificate it asked for.

I want one test that finds the RSA certificate, signs, then finds the EC certificate on the same provider and signs the same hash again. Using one provider is the point: two fresh providers would show that each lookup works, but not that the second one replaces the first. Each signature needs its own run of beginSigning, a PIN answer, signHash and endSigning, so I put that sequence in the fixture, where it can reach token and dialogs. It takes the provider through the SigningProvider interface, since it needs nothing specific to PKCS#11.

The two signatures are easy to tell apart. An RSA signature from a 2048-bit key is 256 bytes long, while a raw P-256 signature is r and s at 32 bytes each, 64 in total. If the second lookup returned 0 but left the RSA key in place, the second signature would be 256 bytes and verifyRawEcdsa would refuse it against the EC key. If the first lookup picked the EC key instead, the length comparison would see 64 rather than 256.

The RSA half checks the length and not the signature itself, which is enough to identify which of the two keys was used. The EC half is a full verification over the hash. I supply the user PIN anew for each run, because endSigning wipes the PINs cached during the previous one. I leave the number of prompts out of this test, as it is a separate matter from key selection.

@@ -44,6 +44,16 @@
     // offered lists are compared with.
     static std::string canonical(const TestIdentity& id) {
         return qb::Certificate::fromPem(id.certPem())->pem();
+    }
+
+    // Signs one hash in a run of its own, answering the PIN prompt; the signature decoded.
+    auto signOnce(qb::SigningProvider& provider, const std::string& hash) {
+        provider.beginSigning(1);
+        dialogs.pinAnswers = {token.userPin()};
+        std::string signature;
+        EXPECT_EQ(provider.signHash(kSha256, base64(hash), signature), 0);
+        provider.endSigning();
+        return decodeBase64Lines(signature);
     }
 
     static TestIdentity* ca_;
@@ -136,6 +146,21 @@
     EXPECT_EQ(provider.findCertificate("no certificate"), 2);
 }
 
+TEST_F(TokenProviderTest, SignsWithTheKeyOfTheCertificateFoundLast) {
+    qb::SigningProviderPKCS11 provider(SoftHsmToken::kModulePath, false);
+    std::string hash = randomBytes(32);
+    ASSERT_EQ(provider.findCertificate(canonical(*rsa_)), 0);
+    auto rsaSignature = signOnce(provider, hash);
+    ASSERT_TRUE(rsaSignature);
+    // As long as the 2048-bit modulus; a raw P-256 signature has 64 bytes.
+    EXPECT_EQ(rsaSignature->size(), 256u);
+
+    ASSERT_EQ(provider.findCertificate(canonical(*ec_)), 0);
+    auto ecSignature = signOnce(provider, hash);
+    ASSERT_TRUE(ecSignature);
+    EXPECT_TRUE(verifyRawEcdsa(ec_->key.get(), hash, *ecSignature));
+}
+
 TEST(TokenProvider, ModuleThatDoesNotLoadIsReportedAndFindsNothing) {
     // A module that does not load leaves the provider uninitialized, yet it can still be queried,
     // and it finds nothing.
